The timeline tests that expect a clip to survive a frame change or a jump back compare its address before and after. That does not prove the same instance is still there: a clip that is wrongly destroyed and recreated can land at the old address, and the check still passes. The tests for going back with equal or different ratios recognise the instance only by its placement's name and character. These tests should fail whenever the instance itself was replaced, and should confirm that instances meant to go are really destroyed. The player's behaviour stays as it is.

The tests in question decide whether a clip was kept by saving a raw pointer, advancing or jumping, and comparing. `FramesAdvanceAndScriptsFollowTheDisplayList` compares `Root.ChildAt(1)->Sprite.get()` with `Kid`, the goto test does the same, and the swap test does it with `Timeline` and `Placed`. The replacement test uses `First`. The comparison is only meaningful if the old clip is still alive, and none of these tests checks that.

The cause is ordinary allocator behaviour. When a `Clip` is freed and another of the same size is allocated soon afterwards, the second one often gets the first one's address. A timeline regression that removes and recreates a clip does exactly this, so the equality can hold in precisely the case the test exists to catch. The `DisplayObject` pointer in `ScriptSetTransformsOutlastTimelineMoves` has the same weakness, because it points into storage that is freed and allocated again in the same way.

Take the replacement test as an example. Suppose frame 2 wrongly destroys the clip at depth 1 and builds a new one from the same character, keeping the placement's name. If the old clip was at address 0x5000 and the new one gets 0x5000 too, `EXPECT_EQ(Root.ChildAt(1)->Sprite.get(), First)` passes. Character 10, X 30 and the name "first" are all read from the placement, so those checks pass as well, and the regression goes unnoticed.

What I need is a signal from the clip's destruction. `DisplayList.h` already provides one: `Clip::Binding` is a public `BindingRef`, and its destructor calls `Detach` on the `ScriptBinding` it holds. A small test class derived from `ScriptBinding` can therefore sit on a clip and learn when that clip goes. I call it `InstanceWatch`. `Detach` clears its pointer, `Gone` reports that, and `Is` says whether a given display object holds the watched clip. While the pointer is set, the clip is alive, so no other clip can have its address and the comparison is sound.

With the same example, destroying the clip at 0x5000 calls `Detach`, which sets `FClip` to null. The new clip at 0x5000 carries no watch, so `First.Is(Root.ChildAt(1))` is false and the test fails as it should. With the correct player, `Detach` is not called, `FClip` is still 0x5000, the display object's `Sprite` is the same pointer, and `Is` is true.

I consider marking the clip with some state instead, such as stopping it or giving it a drawing, and looking for the mark later. That only proves that the mark was carried over, and a faulty recreation that copies state would pass. It also says nothing about whether a removed instance is destroyed. Another option is to hold on to the old clip so that its address stays occupied, but the display object owns it through a `std::unique_ptr`, so a test cannot do that without interfering with the behaviour it checks.

Lifetime is the one delicate point. `BindingRef` stores a plain pointer, so a watch that dies before its clip would leave a dangling binding, and the clip's destructor would later call `Detach` on it. In these tests the watches are declared after `Root`, so they die first. The watch's destructor therefore calls `Binding.Release()` when the clip is still alive, which forgets the pointer without detaching anything. An early return from a failed `ASSERT` is covered by the same rule. Copying a watch would break this ownership, so copies are deleted.

Putting a binding on a clip has one side effect. According to the header, `Advance` queues an enterFrame event for a clip that has a script object, so watched clips now get such events. They are clip events with a null `Actions`, and `FrameScripts` probably leaves them out as its purpose is to return frame scripts; I still check that, since the expected script names must stay as they are. A clip waits for an unload event only when it has an unload handler or holds a clip that has one, and by default that means the clip event, so a watch should not delay a removal.

In the first test the watch also covers the removal. Frame 3 must leave `Watched.Gone()` true, which shows that the clip was destroyed and not just unlisted. In the goto test I make the identity check an `ASSERT_TRUE`, because the next line reads `Kid->CurrentFrame()`, and with a destroyed clip that would be a read through a dangling pointer. In the transform test I keep the `ASSERT_EQ` on the display object and add the clip's identity next to it.

The ratio cases need a different treatment, because one of them places a shape, which has no `Sprite`. I use a `std::optional` watch that is filled only for clips. One watch follows the instance of frame 1 and must be gone after the second tick, which confirms the premise that frame 2 took it off. The other follows the instance frame 2 put there. For ratio 7 against an absent one, with character 10 in both frames, the character check reads 10 whichever instance is there, so until now only the name tells the two apart. With the watch, `Is` must be false and `Gone` true. For equal ratios, `Is` must be true and `Gone` false.

The swap test gains the most. `Timeline` and `Placed` become watches under the same names. The clip that starts at depth 2 gets its own watch, so "stays up" now means that this instance is at `Clip::ScriptDepths`, where the present check accepts anything at that depth. The script's clip is watched too. The test currently shows only that depth 2 no longer holds a clip named "made", and it now also requires that clip to be gone.

All of this follows from what the header promises: a kept placement keeps its instance, swapped children keep theirs, and a clip that neither has an unload handler nor holds a clip with one goes at once. So the stronger checks should hold for the player as it is. No existing expectation is loosened: where a pointer comparison is replaced, `Is` makes the same comparison and also requires that the clip has been alive throughout.

@@ -80,6 +80,29 @@
     R.Depth = Depth;
     return R;
 }
+
+// Follows one clip. An address does not tell a clip from another: a new one may be made where a
+// removed one was. The watch takes the place of the clip's script object, which is told when the
+// clip goes; until then no other clip can have its address.
+class InstanceWatch final : public ScriptBinding {
+public:
+    explicit InstanceWatch(Clip& C) : FClip(&C) { C.Binding.Set(this); }
+    ~InstanceWatch()
+    {
+        if (FClip)
+            FClip->Binding.Release();
+    }
+    InstanceWatch(const InstanceWatch&) = delete;
+    InstanceWatch& operator=(const InstanceWatch&) = delete;
+    void Detach() override { FClip = nullptr; }
+    // The clip has been destroyed.
+    bool Gone() const { return !FClip; }
+    // Shown holds the very clip watched.
+    bool Is(const DisplayObject* Shown) const { return FClip && Shown && Shown->Sprite.get() == FClip; }
+
+private:
+    Clip* FClip;
+};
 
 // Root: 3 frames. Sprite 10 (2 frames, scripts "s1", "s2") placed at depth 1 in frame 1 as "kid",
 // moved in frame 2, removed in frame 3; shape 5 at depth 2 in frame 2; scripts "r1".."r3".
@@ -118,16 +141,18 @@
     EXPECT_EQ(Kid->CurrentFrame(), 1);
     EXPECT_EQ(Root.ChildNamed("KID", false), Root.ChildAt(1));
     EXPECT_EQ(Root.ChildNamed("KID", true), nullptr);
+    InstanceWatch Watched(*Kid);
 
     // Frame 2: moved, not re-created; the sprite goes on in its own timeline. Clips there were
     // already step newest first, the root last: the sprite's script comes first.
     EXPECT_EQ(Tick(Root), (std::vector<std::string>{"s2", "r2"}));
-    EXPECT_EQ(Root.ChildAt(1)->Sprite.get(), Kid);
+    EXPECT_TRUE(Watched.Is(Root.ChildAt(1))) << "moved, not re-created";
     EXPECT_EQ(Root.ChildAt(1)->Place.Transform.TranslateX, 200);
     EXPECT_EQ(Root.ChildAt(2)->Place.CharacterId, 5);
 
     // Frame 3: removed. Then the loop back to frame 1 places a new instance.
     EXPECT_EQ(Tick(Root), (std::vector<std::string>{"r3"}));
+    EXPECT_TRUE(Watched.Gone()) << "destroyed, not only off the list";
     EXPECT_EQ(Root.ChildAt(1), nullptr);
     EXPECT_EQ(Tick(Root), (std::vector<std::string>{"r1", "s1"}));
     EXPECT_EQ(Root.CurrentFrame(), 1);
@@ -144,12 +169,13 @@
     Tick(Root);  // frame 2: kid moved to 200, shape at depth 2
     Clip* Kid = Root.ChildAt(1)->Sprite.get();
     Kid->Stop();
+    InstanceWatch Watched(*Kid);
 
     Root.GotoFrame(0);
     std::vector<FrameScript> Scripts = FrameScripts(Root);
     ASSERT_EQ(Scripts.size(), 1u);
     EXPECT_EQ(NameOf(Scripts[0]), "r1");
-    EXPECT_EQ(Root.ChildAt(1)->Sprite.get(), Kid) << "created in frame 1 and alive there: kept";
+    ASSERT_TRUE(Watched.Is(Root.ChildAt(1))) << "created in frame 1 and alive there: kept";
     EXPECT_EQ(Kid->CurrentFrame(), 2) << "its own timeline is not reset";
     EXPECT_EQ(Root.ChildAt(1)->Place.Transform.TranslateX, 0) << "the timeline's frame 1 transform again";
     EXPECT_EQ(Root.ChildAt(2), nullptr);
@@ -195,8 +221,11 @@
         Kid->Place.ColorTransform.AlphaMult = 64;
         Kid->Place.ColorTransform.HasMult = true;
         Kid->ScriptControlled = Scripted;
+        ASSERT_TRUE(Kid->Sprite);
+        InstanceWatch Watched(*Kid->Sprite);
         Tick(Root);  // frame 2 moves it to 200, red
         ASSERT_EQ(Root.ChildAt(1), Kid);
+        ASSERT_TRUE(Watched.Is(Kid)) << "moved, not re-created";
         EXPECT_EQ(Kid->Place.Transform.TranslateX, Scripted ? 77 : 200);
         EXPECT_EQ(Kid->Place.ColorTransform.RedAdd, Scripted ? 0 : 255);
         EXPECT_EQ(Kid->Place.ColorTransform.AlphaMult, Scripted ? 64 : 256);
@@ -242,11 +271,26 @@
             M.Tags.emplace_back(std::move(V));
         Library Lib(std::move(M));
         Clip Root(Lib, Lib.Root(), nullptr);
+        // The clips of frame 1 and of frame 2; a shape has none to watch.
+        std::optional<InstanceWatch> TakenOff, PutThere;
         Tick(Root);
+        ASSERT_TRUE(Root.ChildAt(1)) << C.What;
+        if (Root.ChildAt(1)->Sprite)
+            TakenOff.emplace(*Root.ChildAt(1)->Sprite);
         Tick(Root);
+        ASSERT_TRUE(Root.ChildAt(1)) << C.What;
+        if (Root.ChildAt(1)->Sprite)
+            PutThere.emplace(*Root.ChildAt(1)->Sprite);
+        if (TakenOff) {
+            EXPECT_TRUE(TakenOff->Gone()) << C.What << ": frame 2 takes frame 1's instance off";
+        }
         Root.GotoFrame(0);
         FrameScripts(Root);
         ASSERT_TRUE(Root.ChildAt(1)) << C.What;
+        if (PutThere) {
+            EXPECT_EQ(PutThere->Is(Root.ChildAt(1)), C.Kept) << C.What << ": the instance itself";
+            EXPECT_EQ(PutThere->Gone(), !C.Kept) << C.What << ": destroyed unless kept";
+        }
         EXPECT_EQ(Root.ChildAt(1)->Place.CharacterId, C.Kept ? C.SecondId : C.FirstId) << C.What;
         EXPECT_EQ(Root.ChildAt(1)->Place.Transform.TranslateX, 0) << C.What << ": frame 1's placement";
         EXPECT_EQ(Root.ChildAt(1)->Place.Name == "second", C.Kept) << C.What << ": the instance keeps its name";
@@ -271,20 +315,25 @@
     Clip Root(Lib, Lib.Root(), nullptr);
     Tick(Root);
     Tick(Root);
-    const Clip* Timeline = Root.ChildAt(1)->Sprite.get();
-    const Clip* Placed = Root.ChildAt(High)->Sprite.get();
-    ASSERT_TRUE(Root.CreateClip(Clip::ScriptDepths, "made", *Lib.Sprite(10), 10));
+    ASSERT_TRUE(Root.ChildAt(1) && Root.ChildAt(2) && Root.ChildAt(High));
+    InstanceWatch Timeline(*Root.ChildAt(1)->Sprite);
+    InstanceWatch SwappedUp(*Root.ChildAt(2)->Sprite);
+    InstanceWatch Placed(*Root.ChildAt(High)->Sprite);
+    Clip* Scripted = Root.CreateClip(Clip::ScriptDepths, "made", *Lib.Sprite(10), 10);
+    ASSERT_TRUE(Scripted);
+    InstanceWatch Made(*Scripted);
     ASSERT_TRUE(Root.SwapChildren(Clip::ScriptDepths, 2));  // the script's clip to depth 2
     ASSERT_TRUE(Root.SwapChildren(1, Clip::ScriptDepths + 1));  // the timeline's clip up and back
     ASSERT_TRUE(Root.SwapChildren(Clip::ScriptDepths + 1, 1));
     Root.GotoFrame(0);
     FrameScripts(Root);
     ASSERT_TRUE(Root.ChildAt(High));
-    EXPECT_EQ(Root.ChildAt(High)->Sprite.get(), Placed) << "a scripts' depth: kept though frame 1 lacks it";
-    EXPECT_EQ(Root.ChildAt(1)->Sprite.get(), Timeline) << "placed by the timeline: kept after its swaps";
+    EXPECT_TRUE(Placed.Is(Root.ChildAt(High))) << "a scripts' depth: kept though frame 1 lacks it";
+    EXPECT_TRUE(Timeline.Is(Root.ChildAt(1))) << "placed by the timeline: kept after its swaps";
     ASSERT_TRUE(Root.ChildAt(2));
     EXPECT_NE(Root.ChildAt(2)->Sprite->Name(), "made") << "the script's clip made way for frame 1's";
-    EXPECT_TRUE(Root.ChildAt(Clip::ScriptDepths)) << "frame 1's clip swapped up stays up";
+    EXPECT_TRUE(Made.Gone()) << "and is destroyed";
+    EXPECT_TRUE(SwappedUp.Is(Root.ChildAt(Clip::ScriptDepths))) << "frame 1's clip swapped up stays up";
 }
 
 TEST(Timeline, ReplaceInitScriptsAndIgnoredPlacements)
@@ -369,10 +418,10 @@
     Clip Root(Lib, Lib.Root(), nullptr);
     Tick(Root);
     ASSERT_TRUE(Root.ChildAt(1) && Root.ChildAt(1)->Sprite);
-    Clip* First = Root.ChildAt(1)->Sprite.get();
+    InstanceWatch First(*Root.ChildAt(1)->Sprite);
     Tick(Root);
     ASSERT_TRUE(Root.ChildAt(1) && Root.ChildAt(2));
-    EXPECT_EQ(Root.ChildAt(1)->Sprite.get(), First);
+    EXPECT_TRUE(First.Is(Root.ChildAt(1))) << "the clip stays the same instance";
     EXPECT_EQ(Root.ChildAt(1)->Place.CharacterId, 10);
     EXPECT_EQ(Root.ChildAt(1)->Place.Transform.TranslateX, 30);
     EXPECT_EQ(Root.ChildAt(1)->Place.Name, "first");
